The argument handling of the entry-action command is harder to follow than it needs to be. The accepted verbs are spelled out in a chain that repeats the same test for each one. The award lookup sits in the middle of the run. The number reader returns a success value that no call uses, and its heading comment disagrees with the comment inside it. The category is read in one place and stored much later. Please simplify this so that the rules for each argument can be read in one place. Accepted input, messages, exit codes and the order of checks must stay as they are.

RunEntryAction reads the arguments, checks them, opens the tables and then runs the action. The sequence is sound, but several small parsing jobs are written out inside it, so a reader has to go through their details to see the order of the steps. I want to move those details out or shorten them, without changing what the command accepts or prints.

The verb chain is the clearest case. It has four branches, and each one compares verb with a literal, compares rest.size() with a number and assigns an EntryAction. Only three facts differ between branches: the name, the action and the argument count. The count is also written as the size of the whole list, so copy, which takes one DIR, is tested with 2, and the reader has to subtract the verb itself.

The chain has a second awkward point: action is declared without a value and depends on every branch either assigning it or returning. That holds today, but a new branch could break it. An std::optional<EntryAction> says directly that the text either names an action or does not.

I therefore put the three facts into a small table, kVerbs, and let VerbAction search it. The table stores the arguments after the verb: 0 for flag, unflag and filter, and 1 for copy. The function compares rest.size() with that number plus one. I considered a helper that only wraps the comparison and keeps the if chain, but it would still repeat the structure four times and leave the uninitialised variable in place.

VerbAction calls rest.first(), which needs a non-empty list. The check just before the call already returns args.Usage() when rest is empty, so the precondition holds, and I state it in the function's comment. That check has to stay ahead of the call.

Two inputs show that the result is the same. For "copy out", rest has size 2, so today the copy branch sets EntryAction::Copy; under the table the name matches and 2 equals 1 + 1, so the action is again Copy. For "copy" alone, rest has size 1, every branch fails today and the final else returns args.Usage(). With the table, the name matches but 1 is not 2, the search ends with std::nullopt, and the caller returns args.Usage().

Making action optional affects the code that reads it afterwards. Comparisons such as action != EntryAction::Copy for the folder levels and action == EntryAction::Copy before QueueCliChoice remain valid, because std::optional compares directly with a value of its contained type. ExecEntryAction takes a plain EntryAction, so that call needs *action. The dereference is safe because an empty optional has already caused a return.

Number is a smaller problem. Its heading says that the result is 0 when the option is absent, while the comment inside says that out is left as it was. The second statement is what the code does: it returns before touching out. The two happen to agree for the criteria because the score and position fields of EntryActionCriteria default to 0, but the heading describes the wrong rule.

Its bool result is also unused. The four calls ignore it, and a comment above them has to explain why. The failure really travels through args.Fail, which the args.Ok() check picks up later. Making Number void states that contract in the signature. The alternative is to test each result at the call, but that would add four early exits for something CliArgs already collects, and CliArgs keeps the first problem it meets in any case.

The values stay the same for bad input too. With "--pos-to 4" the maximum is 3, so out becomes 4 and the recorded problem is "--pos-to takes 1 to 3", before and after. With "--score-from abc", toInt gives 0 and clears ok, and the recorded problem is "--score-from takes 1 to 999". In both cases the criteria hold an unusable number for a moment, but the Ok check returns before they are used.

The award lookup is a lambda that captures everything by reference, although it needs only the award list, the optional name and the output. As a free function, AwardItem shows those inputs in its parameters. It keeps the loop from index 1, since position 0 of AwardStrings is an empty string and never an award. It also keeps the trimmed, case-insensitive comparison and the "Unknown award: " line. The calls stay after OpenCliTables and keep the short-circuit, so a bad --award-from still prevents --award-to from being checked.

The category is simply read too early for where it is stored. It waits in a local optional until after the member has been selected, and nothing in between depends on it. I can declare the criteria one line sooner and store the option there with value_or(QString()). When --category is absent, the field is an empty string, which is also its default and means any category. SelectCliMember receives only c.selection, so storing the category before it has no effect on it.

The order in which options are taken needs care, because the first problem is the one that gets printed. The --category option is still read after --ratings and before the --exclude-flagged switch, so a command line with several mistakes reports the same one as before. For the same reason I leave the other option reads where they are, although some of them could also be grouped differently.

Tests should pin down the behaviour that the new structure could disturb. Each verb should be tried with the right number of arguments and with one too many, and copy should also be tried with none. An unknown verb should give the usage exit code. An award name in different case and with surrounding blanks should be accepted, and an unknown one should print its line and return CliUsage. An absent --category should still match any category, and a number just past its maximum should be refused.

@@ -17,21 +17,55 @@
     "[--pos-from N] [--pos-to N] [--member ID] [--ratings 1,2,3,4,5,M] [--category NAME] [--exclude-flagged] "
     "flag|unflag|copy DIR [--by-award] [--by-score] [--by-pos] [--by-category]|filter");
 
-// A number option of 1..max; 0 when absent.
-bool Number(CliArgs& args, const QString& name, int max, int& out) {
-    // When the option is absent, out is left as it was, so the criteria's own default stays.
+// Takes a number option of 1..max into out. When the option is absent, out is left as it was, so the
+// criteria's own default stays. A bad value is recorded in args.
+void Number(CliArgs& args, const QString& name, int max, int& out) {
     const std::optional<QString> text = args.Option(name);
     if (!text)
-        return true;
+        return;
     bool ok = false;
     out = text->trimmed().toInt(&ok);
     // Out-of-range values are refused. For example, "--pos-to 4" fails when max is 3, and
     // "--score-from 0" always fails.
-    if (!ok || out < 1 || out > max) {
+    if (!ok || out < 1 || out > max)
         args.Fail(name + QStringLiteral(" takes 1 to ") + QString::number(max));
-        return false;
-    }
-    return true;
+}
+
+// The verbs, each with its fixed count of arguments after it: copy needs exactly one DIR, and the
+// others take nothing.
+struct Verb {
+    QLatin1String name;
+    EntryAction action;
+    int arguments;
+};
+const Verb kVerbs[] = {
+    {QLatin1String("flag"), EntryAction::Flag, 0},
+    {QLatin1String("unflag"), EntryAction::Unflag, 0},
+    {QLatin1String("filter"), EntryAction::View, 0},
+    {QLatin1String("copy"), EntryAction::Copy, 1},
+};
+
+// The action of the positional arguments (at least the verb); nothing for an unknown verb or a wrong
+// argument count.
+std::optional<EntryAction> VerbAction(const QStringList& rest) {
+    for (const Verb& verb : kVerbs)
+        if (rest.first() == verb.name && rest.size() == 1 + verb.arguments)
+            return verb.action;
+    return std::nullopt;
+}
+
+// Award names as the pickers list them: the award list from its second item on. An absent name leaves
+// out as it was; an unknown one is printed and gives false.
+bool AwardItem(const QStringList& awards, const std::optional<QString>& name, int& out) {
+    if (!name)
+        return true;
+    for (int i = 1; i < awards.size(); ++i)
+        if (awards[i].trimmed().compare(name->trimmed(), Qt::CaseInsensitive) == 0) {
+            out = i;
+            return true;
+        }
+    CliPrint(QStringLiteral("Unknown award: ") + *name);
+    return false;
 }
 
 int RunEntryAction(AppContext& ctx, const QStringList& arguments) {
@@ -42,16 +76,16 @@
     const std::optional<QString> awardTo = args.Option(QStringLiteral("--award-to"));
     const std::optional<QString> member = args.Option(QStringLiteral("--member"));
     const std::optional<QString> ratings = args.Option(QStringLiteral("--ratings"));
-    const std::optional<QString> category = args.Option(QStringLiteral("--category"));
     EntryActionCriteria c;
+    c.category = args.Option(QStringLiteral("--category")).value_or(QString());
     c.excludeFlagged = args.Flag(QStringLiteral("--exclude-flagged"));
     CopyLevels levels;
     levels.award = args.Flag(QStringLiteral("--by-award"));
     levels.score = args.Flag(QStringLiteral("--by-score"));
     levels.pos = args.Flag(QStringLiteral("--by-pos"));
     levels.category = args.Flag(QStringLiteral("--by-category"));
-    // The results are not used here. Any failure is recorded in args and caught by the Ok check
-    // below. Scores may be 1 to 999 and positions 1 to 3.
+    // Any failure is recorded in args and caught by the Ok check below. Scores may be 1 to 999 and
+    // positions 1 to 3.
     Number(args, QStringLiteral("--score-from"), 999, c.scoreFrom);
     Number(args, QStringLiteral("--score-to"), 999, c.scoreTo);
     Number(args, QStringLiteral("--pos-from"), 3, c.posFrom);
@@ -59,19 +93,8 @@
     const QStringList rest = args.Positional();
     if (!args.Ok() || !from || !to || rest.isEmpty())
         return args.Usage();
-    const QString verb = rest.first();
-    EntryAction action;
-    // Each verb has a fixed argument count. copy needs exactly one DIR, and the others take
-    // nothing.
-    if (verb == QLatin1String("flag") && rest.size() == 1)
-        action = EntryAction::Flag;
-    else if (verb == QLatin1String("unflag") && rest.size() == 1)
-        action = EntryAction::Unflag;
-    else if (verb == QLatin1String("filter") && rest.size() == 1)
-        action = EntryAction::View;
-    else if (verb == QLatin1String("copy") && rest.size() == 2)
-        action = EntryAction::Copy;
-    else
+    const std::optional<EntryAction> action = VerbAction(rest);
+    if (!action)
         return args.Usage();
     // The --by-... folder levels only mean something for copy.
     if (levels.Any() && action != EntryAction::Copy)
@@ -94,33 +117,19 @@
     }
     if (!OpenCliTables(ctx, QStringLiteral("entry-action"), {.checkEntries = false}))
         return CliFailed;
-    // Award names as the pickers list them: the award list from its second item on.
-    auto awardItem = [&](const std::optional<QString>& name, int& out) {
-        if (!name)
-            return true;
-        const QStringList& awards = ctx.awards.AwardStrings;
-        for (int i = 1; i < awards.size(); ++i)
-            if (awards[i].trimmed().compare(name->trimmed(), Qt::CaseInsensitive) == 0) {
-                out = i;
-                return true;
-            }
-        CliPrint(QStringLiteral("Unknown award: ") + *name);
-        return false;
-    };
+    const QStringList& awards = ctx.awards.AwardStrings;
     // This returns CliUsage without printing the usage text. If --award-from fails, --award-to is
     // not checked.
-    if (!awardItem(awardFrom, c.awardFrom) || !awardItem(awardTo, c.awardTo))
+    if (!AwardItem(awards, awardFrom, c.awardFrom) || !AwardItem(awards, awardTo, c.awardTo))
         return CliUsage;
     // The member is selected only after the tables are open.
     if (memberId)
         SelectCliMember(ctx, c.selection, *memberId);
-    if (category)
-        c.category = *category;
     // The copy folder is queued before the action asks for it.
     if (action == EntryAction::Copy)
         QueueCliChoice(ctx.ui, rest[1]);
 
-    const EntryActionResult r = ExecEntryAction(ctx, c, action, levels);
+    const EntryActionResult r = ExecEntryAction(ctx, c, *action, levels);
     // Any question the action asked is echoed, so the output shows what was answered.
     if (!r.question.isEmpty())
         CliPrint(r.question);
